The driver's unit tests do not check each valid day of the month and weekday against the numbers around it, so a range check off by one could slip through. Cover both whole ranges, and make a failed case say which field was tested.

`run_day_test` is documented to compare one argument with the chosen field, and to rely on a range check so that a bad date matches nothing. Tests of bad dates only hold that check from the outside. A check that is too strict, for example one that refuses day 31 or weekday 0, gives `EXIT_NO_MATCH` on a valid date. The tables that run on every platform probably contain some of these dates, but a rule this small can be checked completely here, without depending on which rows somebody chose.

I run day 1 to 31 against arguments 0 to 32, and weekday 0 to 6 against arguments -1 to 7, and expect `EXIT_MATCH` exactly where the number equals the field. Going one past each end keeps the boundary arguments in view. The untested field stays at a valid fixed value, weekday 5 or day 15, so a driver that reads the wrong field also fails. Writing out only the boundary dates as `Case` entries would be shorter, but it would leave the middle of each range to chance. The fake clock makes each run cheap, so the full loops cost little.

The loops can reuse `expect_case`, but its message gives the day, the weekday and the argument without saying which field was tested. That matters here because both loops reach the date with day 15 and weekday 5 with argument 5. As a day of the month that is no match, and as a weekday it is a match. Today either failure would read `day 15, weekday 5, argument "5"`. With the field in front, they read `day of month on day 15, weekday 5, argument "5"` and `day of week on day 15, weekday 5, argument "5"`.

The comparison inside `expect_case` stays the same, so existing cases pass or fail as before and only the failure text changes. The arguments come from `std::to_string`, and the argument -1 needs no special treatment, because its low 16 bits equal no weekday from 0 to 6.

@@ -79,9 +79,10 @@
 };
 
 void expect_case(const Case& c) {
+    const char* const field = c.field == DayField::day_of_month ? "day of month" : "day of week";
     EXPECT_EQ(run_on(c.today, c.field, c.arguments), c.expected)
-        << "day " << c.today.day_of_month << ", weekday " << c.today.day_of_week << ", argument \""
-        << c.arguments.vector()[1] << '"';
+        << field << " on day " << c.today.day_of_month << ", weekday " << c.today.day_of_week
+        << ", argument \"" << c.arguments.vector()[1] << '"';
 }
 
 TEST(RunDayTest, AnEmptyArgumentListIsNoMatchAndNeverRead) {
@@ -117,6 +118,22 @@
     }
 }
 
+// The whole of both ranges, against the numbers from one below to one above.
+TEST(RunDayTest, AFieldInRangeMatchesItsOwnNumberOnly) {
+    for (int16_t day = 1; day <= 31; ++day) {
+        for (int number = 0; number <= 32; ++number) {
+            expect_case({{day, 5}, DayField::day_of_month, {std::to_string(number)},
+                         number == day ? EXIT_MATCH : EXIT_NO_MATCH});
+        }
+    }
+    for (int16_t weekday = 0; weekday <= 6; ++weekday) {
+        for (int number = -1; number <= 7; ++number) {
+            expect_case({{15, weekday}, DayField::day_of_week, {std::to_string(number)},
+                         number == weekday ? EXIT_MATCH : EXIT_NO_MATCH});
+        }
+    }
+}
+
 TEST(RunDayTest, ReadsTheClockOnceWhateverTheArguments) {
     for (const Arguments& arguments : {Arguments{}, Arguments{"15"}, Arguments{"1", "2"}}) {
         run_on(FRIDAY_15TH, DayField::day_of_month, arguments);
